When a D3 import refuses a sealed tooth, the import window's list names only the pupil. A tooth the office holds as withdrawn or re-sealed is refused like any other held tooth, so the reader of the list has to open the pupil's records to learn why. For D3 files, the list should show after the pupil's name which of that pupil's teeth are held as withdrawn and which as re-sealed. Pupils with no such teeth should appear as they do today. D4 files, and which lines are taken, must not change.

The name in the import window's list comes from `nameOfPid`, a statement the import runs with the citizen ID bound first. `setSealedTeethTexts` sets it to `kPupilNameOfPid`, which selects `PatientName` from `GeneralHistory`, and the D3 `info()` leaves that value in place. The list therefore learns who the pupil is and nothing about the teeth.

This matters for D3 more than for most readers because its key is `PatientPID` and `ToothNumber` alone. A tooth already held is refused whatever its mark, including one that was withdrawn or sealed again later. Those are the refusals that puzzle a reader: the unit sent a sealing, the office counts no live one, and yet the line is not taken. The mark that explains it sits in the `VivirozHistory` column, under `FieldCheck::SealingMark`, where "2" means re-sealed and "3" withdrawn.

The smallest place to add this is the statement itself. Overriding `refusedNote` would need a new declaration in the class, and that function receives only the fields of the line, while the marks I want belong to rows the office holds. `nameOfPid` is already a per-reader setting whose result the list uses as the name, so a D3 statement that returns the name followed by the teeth fits without touching the import procedure.

The override belongs in `ImportD3File::info()`, after the shared call, and not in `setSealedTeethTexts`. The D4 reader calls that function too, and a refused plan is not explained by the sealing marks. D4 therefore keeps the plain `kPupilNameOfPid`. I leave a short comment at the shared assignment so that nobody is surprised that D3 replaces it.

I build the new statement around `kPupilNameOfPid` as a subquery, so the choice of which `GeneralHistory` row supplies the name stays in one place. A small helper produces one SQL expression per mark: it collects the distinct tooth numbers for `?1` in order and joins them with commas. With no matching tooth, `group_concat` yields Null, the concatenation is Null as well, and `coalesce` turns it into an empty text. All the uses of `?1` refer to the same parameter, so the single citizen ID is still the only value to bind. The table and its mark column share a name, so I give the table the alias `held` to keep the statement readable.

Take a pupil stored as "Pupil A" with teeth 16 and 26 marked "3", tooth 36 marked "2" and tooth 46 marked "1". The present statement returns "Pupil A". The new one returns "Pupil A (ซี่ที่ยกเลิกแล้ว 16, 26) (ซี่ที่เคลือบซ้ำแล้ว 36)", with tooth 46 left out because an ordinary first sealing needs no explanation. A pupil who holds only tooth 46 still gives "Pupil A".

The name can be missing in three ways. If `GeneralHistory` has no row for the citizen ID, the subquery returns no row and neither does the new statement, so the list falls back to the citizen ID as before. A Null name stays Null through the concatenation. An empty name needs care, because appending teeth to it would turn it into a text that names nobody. The `CASE` therefore returns an empty name unchanged.

Two consequences are worth stating. The statement knows the pupil but not the tooth of the line, so it lists all the pupil's withdrawn and re-sealed teeth, also when the listed line concerns another tooth; a tooth with one row of each mark appears in both groups. Rows the same file has already added probably count as held too, since the look-up most likely runs on the import's own connection. If the import keeps a pupil's name after the first look-up, the teeth would be those held at that moment, and that still has to be checked. None of this affects which lines are taken, because the key columns and the layout's checks stay as they are.

A test should import a D3 line for a tooth held with mark "3" and expect the tooth number in the note, then do the same for mark "2". It should also pin a pupil holding only mark "1", whose name must come back bare, a citizen ID without a general history, and a pupil with an empty name. Refusing a D4 line for the pupil with the withdrawn tooth should show the name alone. Any existing test that compares a whole D3 note for a pupil with such teeth needs a look, since that text is what changes.

@@ -2,10 +2,38 @@
 
 #include "exchange/ImportD1File.h"
 #include "platform/RecordLimits.h"
+#include "shell/StoredMarks.h"
 
 namespace exchange {
 
 using T = ColumnType;
+
+namespace {
+
+// The teeth held for the citizen ID (?1) under one sealing mark, as an SQL
+// expression: " (words 16, 26)", or an empty text where none is held.
+QString teethOfMark(const QString& mark, const QString& words)
+{
+    return QStringLiteral(
+               "coalesce((SELECT ' (%1 ' || group_concat(Tooth, ', ') || ')' FROM "
+               "(SELECT DISTINCT held.ToothNumber AS Tooth FROM VivirozHistory AS held "
+               "WHERE held.PatientPID = ?1 AND held.VivirozHistory = %2 ORDER BY held.ToothNumber)), '')")
+        .arg(words, StoredMarks::sql(mark));
+}
+
+// The pupil's name for a citizen ID, and after it the teeth held as
+// withdrawn ("3") and as re-sealed ("2"): a line of such a tooth is refused
+// like one of any held tooth, and the list then tells why. An empty name
+// stays empty, so that teeth never stand there without a pupil.
+QString pupilNameWithTeeth()
+{
+    return QStringLiteral("SELECT CASE WHEN PatientName = '' THEN '' ELSE PatientName || %1 || %2 END FROM (%3)")
+        .arg(teethOfMark(QStringLiteral("3"), QStringLiteral("ซี่ที่ยกเลิกแล้ว")),
+             teethOfMark(QStringLiteral("2"), QStringLiteral("ซี่ที่เคลือบซ้ำแล้ว")),
+             kPupilNameOfPid);
+}
+
+} // namespace
 
 void setSealedTeethTexts(ImportReaderInfo& r)
 {
@@ -20,6 +48,8 @@
     r.b3 = 45;
     r.refusedLabel = QStringLiteral("ข้อมูลใช้ไม่ได้จำนวน ");
     r.unitWord = QStringLiteral(" ซี่");
+    // The name alone; D3 files put the pupil's withdrawn and re-sealed
+    // teeth after it (info()).
     r.nameOfPid = kPupilNameOfPid;
     r.errorCaption = kPupilsCaption;
     r.listSubject = kPupilsSubject;
@@ -36,6 +66,9 @@
         r.table = QStringLiteral("VivirozHistory");
         r.keyColumns = {QStringLiteral("PatientPID"), QStringLiteral("ToothNumber")};
         r.yearColumn = QStringLiteral("years");
+        // A held tooth is refused whatever its mark: the list tells the
+        // marks that explain a refusal.
+        r.nameOfPid = pupilNameWithTeeth();
         return r;
     }();
     return i;
@@ -59,6 +92,8 @@
           {"ClinicName", 5, T::Text, false, FieldCheck::ByType, true},
           {"ClinicCode", 6, T::Text, false, FieldCheck::ByType, true, RecordLimits::kClinicCodeLength},
           {"VivirozDate", 7, T::Date, false, FieldCheck::ByType, true},
+          // The import window's list reads the held rows' marks "2" and "3"
+          // (pupilNameWithTeeth).
           {"VivirozHistory", 8, T::Text, false, FieldCheck::SealingMark},
           // No window writes a payment mark.
           {"PayFlag", 9, T::Text, false, FieldCheck::Empty},
